MatchLabels pairs the "Attack" labels of a floor with the floor's occupants purely by the order of the tree: the first label gets the last occupant, and so on. An occupant's element is already named "Occupant" plus its index, but that index is ignored. Reordering two occupants in a layout, or leaving one label out, therefore silently pairs labels with the wrong entries. Where the occupants of all of a floor's labels carry distinct, valid indices of entries that show a label, those indices should decide. Any other floor should keep today's pairing, and the order of the returned matches should stay the same.

MatchLabels decides which entry of a floor's data each "Attack" label stands for. For every label on a floor it starts at the last entry of that floor, steps down past entries that are already used or whose rule has showsLabel false, and takes the first one that remains. The only input from the tree is the order in which the labels are met. The name of the occupant's element plays no part, although the name is at hand through m.occupant.

That is a real gap, because the naming scheme already carries the answer. level_names::OCCUPANT_PREFIX exists for exactly this: an occupant's element is named with that prefix followed by its index among the floor's occupants. As long as the elements stand from the last index to the first, order and names agree. As soon as they do not, the present code trusts the weaker of the two signals and says nothing about it.

Take a floor with a monster at index 0, a lock at index 1 and a sword at index 2. If its labels come in the order Occupant2, Occupant0, the first takes 2, the second skips the lock and takes 0, and both are right. If someone moves Occupant0 in front of Occupant2, probably to change which of them is drawn on top, the label under Occupant0 takes 2 and the label under Occupant2 takes 0. The monster's label now stands for the sword, and the sword's label for the monster. With the names taken into account, the same tree gives 0 and 2.

A missing label does similar harm. With three monsters and labels only under Occupant2 and Occupant0, the present loop hands out 2 and 1, so Occupant0 is paired with entry 1. By name the result is 2 and 0, and entry 1 is the one left without a label, which is the truth about that tree. This matters to callers: the level setup uses a match's occupant together with the type of its enemy to find the animated picture, and the validator goes through the matches as well. A wrong index there means the wrong type for an element.

I do not want names to replace the order outright. A layout may use other names for its occupants, and such a tree has to go on matching as it does now. So the order rule stays as the fallback, and the question is only when the names are good enough to be believed.

I settle that per floor and not per label. If each label with a usable name took its own entry and the others shared what is left, a floor with one bad name would get a mixture of two rules, and it would be hard to say afterwards why a label got its entry. All or nothing is easier to explain: either every label of the floor has a usable index in its occupant's name and the names decide, or the whole floor is matched by order exactly as before.

Usable means three things. The text after the prefix must be a complete non-negative number, so "Occupant", "Occupant2b" and "Occupant-1" give no index. The number must be below the number of entries on the floor. The entry it names must show a label and must not be claimed by another label of the same floor. The last condition covers a copied element that kept its old name, two "Attack" labels under one occupant, and a name that points at a lock. In each of these cases the floor falls back to the order rule.

The fallback also keeps the result for a tree that no longer fits its data. With two monsters in the data and elements Occupant2, Occupant1 and Occupant0, the present code gives 1, 0 and NoOccupantLeft. The name Occupant2 is out of range, so the new code goes by order for that floor and gives the same three results. NoOccupantLeft can therefore come only from the order rule, because matching by name succeeds only when every label has an entry.

Deciding per floor means that an entry cannot be picked while the labels are still being walked, since a later label may turn out to have an unusable name. The walk therefore only records, for each floor, the positions of its matches in out, and the entries are picked after the walk. The matches are appended at the same moment as today, so the returned order stays that of the tree. Positions are safer than pointers here, because out still grows during the walk.

With all labels of a floor in one list, the order rule also gets simpler. It no longer needs a vector of marks that survives between labels: a single index that runs downwards is enough, because each label continues where the previous one stopped. On the monster, lock and sword floor it still yields 2, then 0, then nothing for a third label. Matching by name keeps its own marks, but only locally, to notice an index that is claimed twice.

The hero's label needs no new handling, but its early test gains a second purpose. His element is called "Player", so if his label were collected with the labels of an enemy floor, it would make that floor's names count as unusable. Because he is set aside before the floor lookup, this cannot happen, and I say so in the comment there. One small difference remains for kinds that are not declared: RuleOf throws for them, and when the names decide it is asked only about the entries that are named, so an undeclared entry without a label no longer raises the exception.

For parsing I use std::from_chars, which neither throws nor depends on the locale and reports where it stopped, so trailing characters and numbers too large for an int are both easy to reject. The comment at the top of the source needs the new rule too. The comment on the declaration of MatchLabels speaks only of the order rule, which from now on describes the fallback; it should be brought up to date separately.

A test should pin down the swapped floor, with Occupant0 before Occupant2 and results 0 and 2, and the floor with a label missing in the middle. It should also check that a duplicate index, an index out of range, an index naming a lock and a foreign name each give the result of the order rule for the whole floor. A case with two floors, one matched by name and one by order, would show that a bad name on one floor leaves the other alone. Finally, the hero standing on an enemy floor should leave the match by name of that floor intact.

@@ -3,11 +3,14 @@
  * elements by child position, elements become indices by sibling position, and both directions
  * rest on the same child order, so a change to one must be mirrored in the other. Label matching
  * builds on this: it climbs from a label to its occupant element and floor, then picks an entry of
- * that floor's data. Nothing is cached; each call reads the tree and the level as they are then.
+ * that floor's data, by the index in the occupant element's name or, failing that, by tree order.
+ * Nothing is cached; each call reads the tree and the level as they are then.
  */
 #include "content/level_map.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "content/level_rules.h"
 #include "platform/core/element.h"
@@ -23,6 +26,62 @@
 bool IsFloorName(std::string_view name) { return name.starts_with(FLOOR_PREFIX); }
 
 }  // namespace level_names
+
+namespace {
+
+/// The index an occupant's element carries in its name, e.g. 2 for "Occupant2"; nothing for a
+/// name without the prefix or with anything but a number after it.
+std::optional<int> IndexInName(std::string_view name) {
+  if (!name.starts_with(level_names::OCCUPANT_PREFIX)) return std::nullopt;
+  name.remove_prefix(level_names::OCCUPANT_PREFIX.size());
+  const char* end = name.data() + name.size();
+  int index = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0) return std::nullopt;
+  return index;
+}
+
+/// Matches the labels of one floor (positions in `matches`) by the names of their occupants.
+/// All or nothing: returns false and matches none unless every name gives the index of a
+/// different entry of `enemies` that shows a label.
+bool MatchByName(const std::vector<Enemy>& enemies, const std::vector<size_t>& labels,
+                 std::vector<LabelMatch>& matches) {
+  std::vector<int> indices;
+  std::vector<bool> used(enemies.size(), false);
+  for (size_t label : labels) {
+    const std::optional<int> index = IndexInName(matches[label].occupant->Name());
+    if (!index || static_cast<size_t>(*index) >= enemies.size()) return false;
+    const size_t j = static_cast<size_t>(*index);
+    if (used[j] || !RuleOf(enemies[j].type).showsLabel) return false;
+    used[j] = true;
+    indices.push_back(*index);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    matches[labels[i]].fit = LabelMatch::Fit::Occupant;
+    matches[labels[i]].index = indices[i];
+  }
+  return true;
+}
+
+/// Matches the labels of one floor (positions in `matches`) by their order in the tree: each
+/// takes the last entry of `enemies` that shows a label and has none yet.
+void MatchByOrder(const std::vector<Enemy>& enemies, const std::vector<size_t>& labels,
+                  std::vector<LabelMatch>& matches) {
+  // With a monster, a lock and a sword, the first label takes index 2, the second skips the lock
+  // and takes 0, and a third finds none left.
+  int j = static_cast<int>(enemies.size()) - 1;
+  for (size_t label : labels) {
+    while (j >= 0 && !RuleOf(enemies[static_cast<size_t>(j)].type).showsLabel) --j;
+    if (j < 0) {
+      matches[label].fit = LabelMatch::Fit::NoOccupantLeft;
+    } else {
+      matches[label].fit = LabelMatch::Fit::Occupant;
+      matches[label].index = j--;
+    }
+  }
+}
+
+}  // namespace
 
 int LevelMap::SlotCount(int t) const {
   if (t < 0 || t >= TowerCount()) return 0;
@@ -72,14 +131,15 @@
 std::vector<LabelMatch> LevelMap::MatchLabels() const {
   std::vector<LabelMatch> out;
   if (!root_) return out;
-  std::map<std::pair<int, int>, std::vector<bool>> taken;
+  // The labels of each floor (tower, slot), as positions in `out`, in tree order.
+  std::map<std::pair<int, int>, std::vector<size_t>> onFloors;
   for (platform::Label* label : root_->GetComponentsInChildren<platform::Label>(true)) {
     if (label->GetElement()->Name() != level_names::LABEL) continue;
     LabelMatch m;
     m.label = label;
     m.occupant = OccupantOf(label);
-    // Tested before the floor lookup, so the hero's label never uses up an occupant, even if he
-    // stands on an enemy floor.
+    // Tested before the floor lookup, so the hero's label never uses up an occupant, nor spoils
+    // the match by name with his own, even if he stands on an enemy floor.
     if (m.occupant && m.occupant->Name() == level_names::HERO_PLAYER) {
       m.fit = LabelMatch::Fit::Hero;
       out.push_back(m);
@@ -93,27 +153,15 @@
       continue;
     }
     m.floor = *floor;
-    const std::vector<Enemy>& occupants = level_.towers[static_cast<size_t>(floor->tower)]
-                                              .slots[static_cast<size_t>(floor->slot)]
-                                              .enemies;
-    std::vector<bool>& used = taken[{floor->tower, floor->slot}];
-    // Sizes the marks at the floor's first label; later labels find the size unchanged and the
-    // marks kept.
-    used.resize(occupants.size(), false);
-    // With a monster, a lock and a sword, the first label takes index 2, the second skips the lock
-    // and takes 0, and a third finds none left.
-    int j = static_cast<int>(occupants.size()) - 1;
-    while (j >= 0 && (used[static_cast<size_t>(j)] ||
-                      !RuleOf(occupants[static_cast<size_t>(j)].type).showsLabel))
-      --j;
-    if (j < 0) {
-      m.fit = LabelMatch::Fit::NoOccupantLeft;
-    } else {
-      used[static_cast<size_t>(j)] = true;
-      m.fit = LabelMatch::Fit::Occupant;
-      m.index = j;
-    }
+    onFloors[{floor->tower, floor->slot}].push_back(out.size());
     out.push_back(m);
+  }
+  // Only now are all labels of a floor known, and its names count only if all of them are usable.
+  for (const auto& [at, labels] : onFloors) {
+    const std::vector<Enemy>& enemies = level_.towers[static_cast<size_t>(at.first)]
+                                            .slots[static_cast<size_t>(at.second)]
+                                            .enemies;
+    if (!MatchByName(enemies, labels, out)) MatchByOrder(enemies, labels, out);
   }
   return out;
 }
